In the four choosing modes, a wrong answer button can hold a word that is just as right as the one asked. Two headwords may share a meaning, or one headword may stand in the book twice, yet only one button counts, so a learner who knows the word can be marked wrong.

Wrong choices should differ from the asked word in both the prompt and the button caption. The following-word modes should move on to later words instead. If the book has too few such words, fill up with the clashing ones. Questions without a clash must stay exactly as they are.

The need comes from how the two fill functions choose the wrong answers. fill_random_choices draws a word number for each of the three remaining slots and rejects a draw only when it equals quiz.cur_word. fill_following_block does not look at the words at all: it takes cur_word and the three numbers after it, wrapping at word_total. Both functions treat a different word number as a different answer, but a word book gives no such guarantee.

There are two ways for another word to be right as well. Its caption can be the same text as the right caption, so two buttons read alike and only one of them counts. Or its prompt can be the same, for example when one headword stands in the book twice with two meanings. The question then shows that headword and offers both meanings, and the learner has no means of telling which one is wanted. In both cases q.k names only the button that holds cur_word.

So the test for a clash has to compare text, and it has to know which list the mode asks from and which list it answers from. The answer list is already chosen near the end of build, where shown is cn_list for Chinese answers and en_list otherwise. I move that choice into a small function, answer_list, so that the captions and the clash test cannot drift apart. A matching prompt_list gives cn_list for the mode that shows the meaning and en_list for the modes that show or speak the headword.

A simpler rule would be to reject any word that shares either its headword or its meaning with cur_word, whatever the mode. That is too strict for the listening mode with English answers. There the headword is spoken and headwords are on the buttons, so a synonym is a perfectly fair wrong choice, and perhaps a useful one. Comparing the prompt list and the answer list of the mode keeps that synonym, because both lists are en_list in that mode.

For the random choices I keep the present draw over the whole book and the present loop that rejects cur_word. Only when the accepted draw clashes do I draw once more, this time among the word numbers that do not clash. The dictation mode handles a headword that cannot be typed in the same way. Widening the while condition instead would be shorter, but it would never end in a book where every other word clashes, and it could take very many draws where nearly every word does. The second draw is bounded, and it leaves each wrong word equally likely.

This also keeps the sequence of draws unchanged for a book without clashes, which matters because RandomSource can be replaced. PlacedFirstDraw places only the first draw after a reseed and takes every other draw from its inner source, so an additional draw for a choice cannot disturb the word that the review queue asks for. When a clash does occur, one more number is consumed, and the later choices and q.k then come from later numbers of the source.

Take a book of five words, numbered from 0: big 大, cat 猫, large 大, dog 狗, sun 日. Word 0 is asked with Chinese answers, and the draws that follow are 0.5, 0.5, 0.25 and 0.875. Today the first two both give floor(5 × 0.5) = 2 and the third gives 1, so slot_order is 0, 2, 2, 1 before the rotation, and 大 stands on three buttons. With the clash test the words that remain are 1, 3 and 4. The first 0.5 falls on word 2, the second picks index 1 of those three, which is word 3, and then 0.25 gives word 1 and 0.875 gives word 4. The slots become 0, 3, 1, 4, and 大 appears once.

The block of following words needs no draws, and it should stay that way, because build forms it before the speech. I walk forward from cur_word and pass over the clashing words, so the choices are still the nearest ones that follow. With the same five words and the meaning 大 shown, today's block is 0, 1, 2, 3, which puts both big and large on the buttons. The new walk gives 0, 1, 3, 4. If big is spoken and the answers are English, large does not clash, and the block remains 0, 1, 2, 3.

Small books need a rule for running out. The block modes require at least four words, so there are always three others, but some of them may clash. A second walk then takes the clashing words in book order until the slots are full. With only the first four words of the example, words 1 and 3 come first and word 2 fills the last slot, giving 0, 1, 3, 2. Refusing the question would take away something that works today, so an imperfect fourth button is the better result. If every other word clashes, the second walk produces exactly today's block.

The random modes have the same fallback in a simpler form. They already allow a wrong word to appear in more than one slot, so a single word that does not clash is enough for all three. Only when there is no such word does the original draw stand. This also covers a book whose meanings are all empty: every caption is then equal, no word differs, and the question comes out as it does now. I compare the texts exactly, without folding case, because Polish and polish are different words to a learner.

The cost is one pass over the book for each random question, comparing two short strings per word. The word lists have a capacity of 10001 entries, so this is negligible next to a learner's reading time. No signature that callers use changes, since the fill functions are local to this file. The header describes the block modes as taking the three words that follow, which remains the ordinary case.

A test should pin down the two worked examples with a scripted source, including the slots after the rotation. It should also cover a headword that stands twice with different meanings, the spoken synonym that remains a choice, and the four-word book where the clashing word comes last. Another case should use a book without clashes and check that slot_order and k follow from the same draws as before. Finally, a book in which all the meanings are equal should still give a question, which also shows that the random choice ends.

@@ -16,6 +16,18 @@
     bool always_spoken;
 };
 
+// The list a choosing mode asks from: mode 2 shows the meaning, the others give the headword,
+// shown or spoken.
+const std::vector<QString>& prompt_list(const WordBook& book, const ModeRules& rules) {
+    const bool meaning_shown = rules.answers == Answers::english && !rules.always_spoken;
+    return meaning_shown ? book.cn_list : book.en_list;
+}
+
+// The list a choosing mode captions its answer buttons from.
+const std::vector<QString>& answer_list(const WordBook& book, const ModeRules& rules) {
+    return rules.answers == Answers::chinese ? book.cn_list : book.en_list;
+}
+
 Question too_few_words() {
     Question q;
     q.display.cn = too_few_words_notice;
@@ -37,6 +49,24 @@
     std::vector<qint16> words;
     for (qint16 w = 0; w < book.word_total; ++w)
         if (typeable(entry(book.en_list, w)))
+            words.push_back(w);
+    return words;
+}
+
+// Whether word w answers a question about the word asked as well as that word itself does:
+// the prompt fits both, or both have the same caption.
+bool also_right(const WordBook& book, const ModeRules& rules, int asked, int w) {
+    const std::vector<QString>& prompts = prompt_list(book, rules);
+    const std::vector<QString>& captions = answer_list(book, rules);
+    return entry(prompts, w) == entry(prompts, asked) ||
+           entry(captions, w) == entry(captions, asked);
+}
+
+// The numbers of the book's words that are wrong answers to a question about the word asked.
+std::vector<qint16> wrong_words(const WordBook& book, const ModeRules& rules, int asked) {
+    std::vector<qint16> words;
+    for (qint16 w = 0; w < book.word_total; ++w)
+        if (!also_right(book, rules, asked, w))
             words.push_back(w);
     return words;
 }
@@ -67,21 +97,34 @@
     return q;
 }
 
-void fill_random_choices(qint16 word_total, QuizState& quiz, RandomSource& random) {
+void fill_random_choices(const WordBook& book, const ModeRules& rules, QuizState& quiz,
+                         RandomSource& random) {
+    const std::vector<qint16> wrong = wrong_words(book, rules, quiz.cur_word);
     quiz.slot_order[0] = quiz.cur_word;
     for (std::size_t slot = 1; slot < answer_count; ++slot) {
-        qint16 w = draw_index(word_total, random.next());
+        qint16 w = draw_index(book.word_total, random.next());
         while (w == quiz.cur_word)
-            w = draw_index(word_total, random.next());
+            w = draw_index(book.word_total, random.next());
+        // A draw that falls on a word that is also right draws again among the wrong ones; in
+        // a book that has no wrong ones it stands.
+        if (!wrong.empty() && also_right(book, rules, quiz.cur_word, w))
+            w = wrong[std::size_t(draw_index(qint16(wrong.size()), random.next()))];
         quiz.slot_order[slot] = w;
     }
 }
 
-void fill_following_block(qint16 word_total, QuizState& quiz) {
-    // Near the end of the book the block wraps to its start, so all four are words of it.
-    for (std::size_t slot = 0; slot < answer_count; ++slot)
-        quiz.slot_order[slot] =
-            static_cast<qint16>((quiz.cur_word + static_cast<int>(slot)) % word_total);
+void fill_following_block(const WordBook& book, const ModeRules& rules, QuizState& quiz) {
+    // Near the end of the book the walk wraps to its start, so all four are words of it. The
+    // first walk passes over the words that are also right; the second takes them, in a book
+    // with too few wrong ones.
+    quiz.slot_order[0] = quiz.cur_word;
+    std::size_t slot = 1;
+    for (const bool take_right : {false, true})
+        for (int step = 1; step < book.word_total && slot < answer_count; ++step) {
+            const int w = (quiz.cur_word + step) % book.word_total;
+            if (also_right(book, rules, quiz.cur_word, w) == take_right)
+                quiz.slot_order[slot++] = static_cast<qint16>(w);
+        }
 }
 
 Question build(const Records& r, RandomSource& random, const ModeRules& rules) {
@@ -114,18 +157,17 @@
     // The block of following words needs no draws, so it is formed before the speech; the
     // random choices are drawn after the log line.
     if (rules.choices == Choices::following_block)
-        fill_following_block(book.word_total, quiz);
+        fill_following_block(book, rules, quiz);
     if (rules.always_spoken || toggles.pronounce_on)
         q.spoken = entry(book.en_list, w);
     q.log_line = log_line_for(entry(book.en_list, w));
     if (rules.choices == Choices::random_words)
-        fill_random_choices(book.word_total, quiz, random);
+        fill_random_choices(book, rules, quiz, random);
 
     q.k = static_cast<quint8>(double(answer_count) * static_cast<double>(random.next()));
     rotate_slots(quiz.slot_order, q.k);
 
-    const std::vector<QString>& shown =
-        rules.answers == Answers::chinese ? book.cn_list : book.en_list;
+    const std::vector<QString>& shown = answer_list(book, rules);
     for (std::size_t slot = 0; slot < answer_count; ++slot)
         q.answers[slot] = entry(shown, quiz.slot_order[slot]);
 
